The walker in the stock dialog only moves one stock at a time. In a long list, reaching a stock far from the current one takes one click or key press per entry, and each stock on the way is loaded and reported to the caller. The "3/12" position shows where the user is but does nothing. Clicking it should show the whole list with the current stock marked and let the user go straight to any entry, with the caller told once. Leaving the list without choosing must change nothing. The buttons and keys stay as they are.

The strip that buildWalker creates holds a previous button, a position label, a next button and a hint. The two buttons are connected to showPrevious and showNext, and the comment at the top of the file says that the keys and the view's onNavigate callback end in the same two functions. Those functions move by one entry, so the dialog offers no way to reach a distant stock except by passing through everything in between.

The cost is more than the number of clicks. According to that same comment, a step moves the index, refreshes the strip, hands the stock to the view and then tells the caller. Take a list of 120 stocks with the dialog at "1/120" and a user who wants the 75th. Today that takes 74 steps, so the view is handed 74 stocks and onStockChanged runs 74 times, although only the last stock is wanted. The loader debounces rapid switching, which probably spares some requests, but the caller still hears about each stock on the way.

The position label is the natural place for a shortcut. It already stands for the place in the list, it sits between the buttons, and today it is a plain QLabel that ignores the pointer. I make it clickable and let it open the list. Another button would take width from a bar that is already tight enough for the hint to give way on a narrow dialog.

The mechanism for the move is already there. step takes a delta and requires only that m_index + delta lies inside the list. Nothing in that contract limits the delta to one. Picking row 74 from index 0 therefore becomes step(74), which gives "75/120", one stock handed to the view and one call of onStockChanged. Going from the last of 120 entries to the first becomes step(-119). I extend the comment on step to say that a jump passes a larger delta, since until now a reader could assume plus or minus one.

I pass on the row, not the code. A list may contain the same code twice, and startPosition already goes out of its way to tell such entries apart. With codes A, B, A and the dialog at index 0, choosing the third row gives target 2 and step(2), so the position becomes "3/3" even though the code is A again. A lookup by code would find the first A and appear to do nothing.

The header stays as it is, so the new parts have to live in this file. positionLabel() returns a QLabel pointer, and a QLabel subclass stored in m_position keeps that accessor valid. Neither new class needs signals of its own: each takes a std::function, which avoids a Q_OBJECT class in a source file. The lambda that calls step is written inside buildWalker, so it may use the private member.

For the list itself I prefer a QListWidget inside a Qt::Popup window to a QMenu. A menu with a hundred entries is awkward to scroll, while a list view brings a scroll bar, arrow and page keys, and a keyboard search that jumps to entries starting with the typed text. That search is the reason each entry begins with the code: a user who knows the code can type it. Names go through localizeName, which exists for showing stock names without applying interface wording to them.

The popup shows at most 12 rows and scrolls for the rest. Its width follows the widest entry within 160 to 360 pixels, and it is kept inside the dialog horizontally and cut off at the dialog's lower edge. The current stock is the selected row and is scrolled to the middle, so at "75/120" the list opens around the 75th entry. I draw the popup with square corners, because rounded ones would need a see-through window, and the app also has to work on displays without a compositor.

Closing needs some care. A click outside a Qt::Popup closes it, and Qt may then replay that press to the widget underneath. If that widget is the position label, the click meant to close the list would open it again. WA_NoMouseReplay stops the replay. The release of that same click can still land on the label, so the label acts on a release only when it has seen the matching press.

A list view can also report one mouse click twice, as itemClicked and, on styles that activate with a single click, as itemActivated. I need both signals, because Enter arrives only as an activation. The popup therefore gives up its callback on the first pick, and a second report finds nothing to call. It also closes before it calls back, so the step and the caller's onStockChanged run with the popup out of the way.

Choosing the stock that is already shown closes the list and does nothing more. In that case the target equals m_index, and step(0) would reload the same stock and call onStockChanged for a change that did not happen. Escape and a click outside never reach the callback, so the index, the view and the caller are untouched.

Lifetime is simple. The popup deletes itself on close and is a child of the dialog, so the captured this cannot outlive the dialog even if the dialog goes away while the list is open. I do not make the popup a child of the label, because the label probably carries a style sheet of its own that would reach into the list. Popup windows are not blocked by a modal dialog, so the list takes input normally.

Existing behaviour should hold for everyone who opens the dialog. The strip is still built only for two or more stocks, so a single-stock dialog has nothing new to click. The buttons keep their connections, and the label keeps its object name and alignment. The visible differences are a hand cursor and a light fill under the pointer on the position, which match how the walker buttons react to hovering.

A test should click the position in a list of several stocks, find the popup by its object name, and choose a distant row. It should then check index(), code(), the position text and that onStockChanged ran exactly once. Further cases worth pinning are a list with a repeated code, choosing the current row, Escape in the popup leaving the dialog open with no callback, and Enter choosing the row reached with the arrow keys. How the query field reacts to losing focus to the popup still has to be checked by hand, since that depends on the lookup view.

@@ -2,7 +2,8 @@
  * Puts the stock lookup view into a modal card and walks it through a list of stocks. The list,
  * the position in it and the current code and name live in the dialog. A click on a walker button,
  * a key that reaches the dialog and the view's onNavigate callback all lead to showNext or
- * showPrevious, which stop at the ends. A step that is possible moves the index, refreshes the
+ * showPrevious, which stop at the ends. A click on the position opens the whole list in a popup,
+ * and the entry picked there is reached in one step. A step that is possible moves the index, refreshes the
  * strip, hands the stock to the view and last tells the caller. The strip is built before the
  * view, which takes it as its trailing widget, and is missing for fewer than two stocks.
  */
@@ -22,13 +23,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
 namespace {
+
+// The "3/12" between the walker buttons; a click on it asks for the whole list.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Repaints on enter and leave, because paintEvent reads underMouse().
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (underMouse()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(ThemeTokens::current().primary, 0.08));
+            p.drawRoundedRect(QRectF(rect()), 7, 7);
+        }
+        QLabel::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // Only a release whose press came here too is a click: the one that closes the popup may end
+    // over the label and must not open it again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // "上一只" / "下一只" with an arrow; dimmed and inert at the end of the list.
 class WalkButton : public QAbstractButton {
@@ -83,6 +130,82 @@
 private:
     bool m_up;
     QString m_label;
+};
+
+// The whole list in a popup. A click or Enter picks an entry; Escape or a click outside closes the
+// popup and changes nothing.
+class WalkListPopup : public QWidget {
+public:
+    static constexpr int kVisibleRows = 12;
+
+    WalkListPopup(const QList<StockRef>& stocks, int current, std::function<void(int)> onPicked, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_onPicked(std::move(onPicked))
+    {
+        setObjectName(QStringLiteral("stockWalkerList"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup is not handed on to the widget below it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const ThemeTokens& t = ThemeTokens::current();
+        m_list = new QListWidget(this);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setFont(t.bodyFont(12.5));
+        m_list->setStyleSheet(QStringLiteral("QListWidget { color: %1; background: transparent; outline: none; }"
+                                             "QListWidget::item { padding: 5px 10px; }"
+                                             "QListWidget::item:hover { background: %2; }"
+                                             "QListWidget::item:selected { color: %3; background: %4; }")
+                                  .arg(t.text.name(), withOpacity(t.primary, 0.08).name(QColor::HexArgb),
+                                       t.primaryDeep.name(), withOpacity(t.primary, 0.16).name(QColor::HexArgb)));
+        // The code comes first: typing in the list jumps to the entry that starts with the text.
+        for (const StockRef& stock : stocks)
+            m_list->addItem(stock.code + QStringLiteral("  ") + localizeName(stock.name));
+        m_list->setCurrentRow(current);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(1, 1, 1, 1);
+        box->addWidget(m_list);
+        m_list->setFocus();
+        const auto picked = [this](QListWidgetItem* item) { pick(m_list->row(item)); };
+        connect(m_list, &QListWidget::itemClicked, this, picked);
+        connect(m_list, &QListWidget::itemActivated, this, picked);
+    }
+    // Centred below the anchor, inside the parent's left, right and lower edges.
+    void openUnder(const QWidget* anchor)
+    {
+        const QRect room(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
+        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4));
+        const int rows = std::min(m_list->count(), kVisibleRows);
+        const int w = std::clamp(m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + 2, 160, 360);
+        const int h = std::min(rows * m_list->sizeHintForRow(0) + 2, room.bottom() + 1 - top.y());
+        const int left = std::max(room.left(), std::min(top.x() - w / 2, room.right() + 1 - w));
+        setGeometry(left, top.y(), w, h);
+        show();
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // Square corners: rounded ones would need a see-through window.
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& t = ThemeTokens::current();
+        QPainter p(this);
+        p.fillRect(rect(), t.surface);
+        p.setPen(borderColor(t.dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // One click can arrive as itemClicked and itemActivated; only the first call counts. The popup
+    // closes before the callback runs.
+    void pick(int row)
+    {
+        const auto onPicked = std::exchange(m_onPicked, nullptr);
+        if (!onPicked)
+            return;
+        close();
+        onPicked(row);
+    }
+    QListWidget* m_list = nullptr;
+    std::function<void(int)> m_onPicked;
 };
 
 } // namespace
@@ -212,7 +335,8 @@
     next->setObjectName(QStringLiteral("stockWalkerNext"));
     m_previous = previous;
     m_next = next;
-    m_position = new QLabel(m_walker);
+    auto* position = new PositionLabel(m_walker);
+    m_position = position;
     m_position->setObjectName(QStringLiteral("stockWalkerPosition"));
     m_position->setAlignment(Qt::AlignCenter);
     // The hint gives way first on a narrow dialog: it never widens the bar and shows only whole.
@@ -225,6 +349,16 @@
     row->addWidget(m_hint);
     connect(previous, &QAbstractButton::clicked, this, &StockKlineDialog::showPrevious);
     connect(next, &QAbstractButton::clicked, this, &StockKlineDialog::showNext);
+    // The popup is a child of the dialog, so its callback cannot outlive it. It answers with a place
+    // in the list, not a code, which keeps duplicates apart.
+    position->setOnClick([this] {
+        const auto jump = [this](int target) {
+            if (target != m_index)
+                step(target - m_index);
+        };
+        auto* popup = new WalkListPopup(m_stocks, m_index, jump, this);
+        popup->openUnder(m_position);
+    });
     return m_walker;
 }
 
@@ -253,6 +387,7 @@
     static_cast<WalkButton*>(m_next)->setActive(m_index < m_stocks.size() - 1);
 }
 
+// The walker buttons and keys move by one, a pick from the list by any distance.
 // The caller must have checked that m_index + delta is inside the list; there is no check here.
 // The callback runs last, when index(), code() and the view already stand for the new stock.
 void StockKlineDialog::step(int delta)
